Rendered audio can only be saved as .wav, .flac, .aif, .aiff or .ogg. The two uncompressed float choices, WAV and AIFF, store their sizes in 32 bits, so a very long render outgrows them at about 4 GiB. The remaining choices convert the samples to 24-bit integers or compress them with loss. Please accept output names ending in .w64, .rf64 and .caf as well, written as 32-bit float, so that long renders can keep full float samples. The message for an unsuitable output name should list the new endings too. Names accepted today must keep their current formats.

The output format is decided in FormatFor, which lower-cases the extension and compares it with a short chain of literals. The strings "wav", "aif" and "aiff" give float samples, "flac" gives 24-bit PCM and "ogg" gives Vorbis. Any other extension falls through to return 0. Open turns that 0 into an error that spells out the permitted endings by hand.

The gap is in what those choices can hold. Classic WAV and AIFF headers carry their chunk sizes as 32-bit numbers, so the practical ceiling is about 4 GiB. A stereo float stream takes 8 bytes per frame, which is 384000 bytes per second at 48000 Hz, so the ceiling arrives after roughly three hours and six minutes. The audio is processed a block at a time, precisely so that length does not matter for memory, and it is awkward that the container then imposes a limit of its own. Somebody who wants a longer render has to accept FLAC's integer samples or Vorbis's loss.

libsndfile already writes three containers that solve this: Sony Wave64, RF64 and Apple's CAF. All three store their sizes in 64 bits and accept SF_FORMAT_FLOAT. The constants come from the same sndfile.h that supplies SF_FORMAT_WAV, so no new library or include is needed. What is missing is only the mapping from an extension to a format.

I considered making .wav itself produce RF64, perhaps with a downgrade when the result turns out small. That would change what an existing name means, and some programs that read plain WAV do not read RF64. An explicit extension leaves that choice to the person naming the file, and .wav keeps giving SF_FORMAT_WAV | SF_FORMAT_FLOAT exactly as it does now.

I could also append three more comparisons to the chain and three more words to the message. The two lists would then have to be kept in step by hand, and with eight spellings that is easy to get wrong. I prefer one table, kOutputFormats, that FormatFor searches and that a small helper, OutputEndings, turns into the text for the message. A later format then needs one row and shows up in both places.

The table needs one detail beyond extension and format. Today "aif" is accepted, but the message mentions only .aiff. I keep that with a named flag, which is false for the "aif" row, so the second spelling still works and the message does not grow a near-duplicate. The rows follow the order of the present message, with the new endings at the end, and OutputEndings puts " or " before the last one and ", " before the others.

Two inputs show the difference. For "night.w64", the present chain finds no match and FormatFor returns 0, so Open refuses the name; with the table it returns SF_FORMAT_W64 | SF_FORMAT_FLOAT. "Night.CAF" behaves likewise, because the lower-casing happens before the lookup, and it gives SF_FORMAT_CAF | SF_FORMAT_FLOAT. For "mix.mp3", the result is 0 both before and after, but the message changes. Today it says the name should end in ".wav, .flac, .aiff or .ogg", and afterwards it says ".wav, .flac, .aiff, .ogg, .w64, .rf64 or .caf". The words around that list stay the same.

Clipping needs no new logic. Open derives clips_ from the subtype alone, and it is false for SF_FORMAT_FLOAT whatever the container is. Samples above full scale therefore reach the three new containers unclipped, just as they do for WAV and AIFF. The comment beside that line names only WAV and AIFF as the float formats, however, so it has to be reworded to cover the new ones.

Among the callers, Render.cpp checks FormatFor(o.output) == 0 while rendering, so the command line accepts the new names as soon as FormatFor does. It probably prints its own message when that check fails, and any help text there may list the endings as well. Both still have to be checked for wording that has become incomplete, although neither affects whether a render works. The signature of FormatFor and the meaning of 0 do not change.

A test should pin the format for each of the eight spellings, including "aif" and one in mixed case, and should confirm that "mp3" still gives 0. It should also write a few stereo frames to each new container, with one sample at 1.5, read them back and expect 1.5 unchanged and a clipped count of zero. One more check on the refusal message should look for the three new endings. A file beyond 4 GiB is too heavy for a routine test, so I would rather assert the container type reported on reading, since that is what provides the 64-bit sizes.

@@ -5,7 +5,9 @@
  * the same blocks to keep a peak and count non-finite samples. The writer needs Open, then any
  * number of Write calls, then Commit, which closes the file and renames it over the target; a
  * writer destroyed before Commit removes its temporary file. WriteFileAtomically takes the same
- * temporary-then-rename path for plain bytes.
+ * temporary-then-rename path for plain bytes. The extension of the target's name picks the
+ * writer's format from the table kOutputFormats, which also supplies the endings listed in the
+ * message for a name that fits none of them.
  */
 #include "AudioStream.h"
 
@@ -39,6 +41,41 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One extension that an output name may have, in lower case and without its dot.
+struct SOutputFormat {
+    const char* extension;
+    int format;
+    // False for a second spelling, which is accepted but left out of messages.
+    bool named;
+};
+
+// WAV and AIFF keep their sizes in 32 bits and so end at about 4 GiB. W64, RF64 and CAF keep
+// theirs in 64 bits, for float renders longer than that.
+constexpr SOutputFormat kOutputFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, true},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, true},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, true},
+};
+
+// The named endings as a phrase in table order, such as ".wav, .flac or .ogg".
+std::string OutputEndings()
+{
+    std::vector<std::string> endings;
+    for (const SOutputFormat& output : kOutputFormats) {
+        if (output.named)
+            endings.push_back(std::string(".") + output.extension);
+    }
+    std::string list = endings.front();
+    for (size_t i = 1; i < endings.size(); ++i)
+        list += (i + 1 == endings.size() ? " or " : ", ") + endings[i];
+    return list;
 }
 
 // False both when stat fails and when the path is something other than a folder, so a missing path
@@ -203,14 +240,10 @@
     std::string ext = name.substr(dot + 1);
     // Lower-cased through unsigned char, as tolower requires, so "MIX.WAV" and "Mix.Flac" match.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == "wav")
-        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (ext == "flac")
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (ext == "aif" || ext == "aiff")
-        return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    if (ext == "ogg")
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    for (const SOutputFormat& output : kOutputFormats) {
+        if (ext == output.extension)
+            return output.format;
+    }
     return 0;
 }
 
@@ -218,7 +251,7 @@
 {
     const int format = FormatFor(path);
     if (format == 0) {
-        error_ = path + ": the name should end in .wav, .flac, .aiff or .ogg, which decides the format";
+        error_ = path + ": the name should end in " + OutputEndings() + ", which decides the format";
         return false;
     }
     // The temporary file exists on disk from here on; if any later step fails, the destructor
@@ -245,8 +278,8 @@
     // Integer samples hold full scale at most: clip (and count) rather than let the
     // encoder fail or wrap. Vorbis cannot take non-finite samples either.
     const int subtype = format & SF_FORMAT_SUBMASK;
-    // FLAC's 24-bit PCM and Vorbis are neither float nor double, so both clip; the WAV and AIFF
-    // float formats do not.
+    // FLAC's 24-bit PCM and Vorbis are neither float nor double, so both clip; the other
+    // containers (WAV, AIFF, W64, RF64 and CAF) are written as float and do not.
     clips_ = subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
     if (clips_)
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
